The client tests cover how connections break, but not how a client recovers. The library promises that Connect makes a Client usable again after a failure, and that it closes any previous connection first. Neither promise is tested, because the stand-in server serves a single connection. FetchEach losing its connection partway through a result is not covered either. Extend the tests to cover reconnecting after each broken reply, reconnecting while an old reply is still unread, and rerunning a query after FetchEach loses its connection. Existing tests must keep their checks.

The gap starts in StandInServer. Its constructor takes a single script, and the thread polls the listener once, accepts once, runs the script, closes the descriptor and ends. Any test built on it can show how a connection dies, but it cannot show what the same Client does on its next connection, because nothing is left to answer it.

The missing coverage matters because the client library documents recovery as part of its contract. After a connection failure the client has already closed its socket, and only Connect makes it usable again. Connect also promises to close any previous connection first. BrokenConnectionsFailWithoutHanging stops just before that point: its last check is that a further ValidateUser gives kErrorNotConnected.

Simply calling Connect again in that test does not work with the present stand-in. Take the case whose `sent` is the empty string. The script reads the request, writes nothing and returns, and the thread ends. The listener stays open until the destructor runs, so a second Connect would probably succeed from the backlog. The next ValidateUser would then wait for a reply nobody sends and end in kErrorTimeout, which says nothing about the client.

So the stand-in has to serve several connections. I give it a list of scripts, one for each connection, and turn the thread's body into a loop over that list. The poll, the accept, the receive limit and the close all apply to each connection in turn. The constructor that takes one script stays and delegates with a list of one, so every present construction compiles and behaves as before.

I considered a connection count with one script run repeatedly, but the two connections need different behaviour: the first breaks and the second answers properly. A single script would have to keep track of which connection it is on. Starting a second StandInServer for the reconnect is the other obvious choice. It would work for the broken replies, but two independent threads cannot show that the old connection closed before the new one was served.

That ordering is useful in itself. The loop accepts the next connection only when the previous script has returned, and a script made by Answer returns only when its peer closes or the 10 second receive limit expires. If the second script answers well before that limit, the client must have closed its first connection.

The breaking side needs a script that answers and then returns without waiting for the client. The lambda in BrokenConnectionsFailWithoutHanging already does this for one request, and the FetchEach test needs it for two. I move it into AnswerThenClose, which takes a list of replies and reads one request before writing each. The remark about unread data causing a reset moves with it, since the reason for reading first is the same.

With that in place, the broken connection test extends naturally. For the empty `sent`, ValidateUser still has to fail with the code in the table, `connected()` still has to be false, and the next ValidateUser still has to give kErrorNotConnected. After that, Connect to the same port must succeed and ValidateUser must receive status 0 from the second script. Every entry of the table goes through this, including those where the client refused a header and dropped the connection itself.

The FetchEach case is the one I care about most, because a FETCH may be outstanding when the connection goes. Suppose the first reply holds rows 1 and 2 with status 0 and the second FETCH is read but never answered. The handler must have received "1" and "2", and FetchEach must return kErrorClosed. The other cases close before the first reply, after 20 bytes of the second reply, and two bytes into its rows. In that last case the value "3" and its terminator do arrive, but the handler must not see them, because the reply is incomplete.

I want these cases to be deterministic, which is why the cut second reply carries kStatusEndOfRows. With status 0 in its header, the client would send a third FETCH into a connection that is closing. The peer might then reset it, and the client could meet the loss while sending or while receiving. The end status means no further FETCH goes out, so the only event left to observe is the close inside the reply.

I leave out a cut inside the first reply's rows. There a second FETCH is already outstanding while the payload fails, and which status FetchEach reports after trying to settle both still has to be checked. The same holds for a handler that stops just before the connection drops. I would rather not fix an expectation that the documented contract does not spell out.

After the loss the test reconnects, runs SELECT again and reads with the same Query and RowBatch. The second script gives handle 5 in place of 4 and returns rows 1 to 4 with the end status. Checking the handle and then the four rows shows that neither the old handle nor bytes of the cut reply survive into the new result. I clear the collected rows before the second read, so the comparison is with the new connection's rows alone.

The last test covers Connect on a client that is still connected. It sends a FINALIZE through SendMessage and leaves the reply unread, then connects again and sends an EXEC. The first connection's reply has status 0 and the second's has SQLITE_CONSTRAINT, so a success from Exec would mean the old reply was taken for the new one. I set ioTimeoutMs to 5000, below the stand-in's 10 second receive limit. With the client's default of 30000 ms, a Connect that left the old socket open would still be answered once that limit expired, and the test would pass wrongly.

The recorded requests are compared only after CloseSocket and Join, as the class comment requires. Closing with an unread reply may reach the stand-in as a reset instead of an orderly close, but AwaitClose ends on either, and the FINALIZE has been recorded by then because the script reads it before answering. One cost remains for failing tests: if a client never makes its second connection, Join waits out the 10 second poll. That is acceptable, since it is bounded and occurs only when a test has already gone wrong.

@@ -1,8 +1,9 @@
 // The client library against a scripted stand-in server: how requests are
 // framed, how replies, column headers and rows are decoded, gzip in both
-// directions, how broken connections fail without hanging, and how FetchEach
-// keeps the next FETCH on its way without ever pairing a reply with the
-// wrong request. Then FetchEach against the real server.
+// directions, how broken connections fail without hanging and how Connect
+// makes the client usable again, and how FetchEach keeps the next FETCH on its
+// way without ever pairing a reply with the wrong request. Then FetchEach
+// against the real server.
 #include "client/kelm_client.h"
 
 #include <arpa/inet.h>
@@ -102,12 +103,19 @@
 };
 
 // A listening socket on 127.0.0.1 and a thread that accepts one connection
-// and runs `script` on it. What the script records may be read after Join.
+// per script, one after another, and runs the script on it. What the scripts
+// record may be read after Join.
 class StandInServer {
  public:
+  using Script = std::function<void(Peer&)>;
+
+  // For a client that connects once.
+  explicit StandInServer(Script script) : StandInServer(std::vector<Script>{std::move(script)}) {}
+
   // Listening starts here, before the thread does, so a client may connect as soon as the
-  // constructor returns; the backlog holds the connection until the thread accepts it.
-  explicit StandInServer(std::function<void(Peer&)> script) {
+  // constructor returns; the backlog holds the connection until the thread accepts it. That
+  // happens only after the script of the connection before it has returned.
+  explicit StandInServer(std::vector<Script> scripts) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so sin_port is 0 and the kernel picks a free port. getsockname below reads the
     // chosen port back into the same structure.
@@ -126,21 +134,23 @@
     port_ = ntohs(address.sin_port);
     // The thread uses `this`, so the object must stay where it is until the thread has ended; the
     // destructor joins for that reason.
-    thread_ = std::thread([this, script = std::move(script)] {
-      pollfd waiting{listener_, POLLIN, 0};
-      // The time limit keeps Join from blocking for ever in a test whose client fails to connect.
-      if (poll(&waiting, 1, 10000) != 1) return;  // the client never came
-      const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      // After 10 seconds without data recv returns -1, which Read and AwaitClose treat like a
-      // closed connection.
-      const timeval limit{10, 0};  // a script never waits for ever
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      Peer peer(fd);
-      script(peer);
-      // This is the close a client sees when a script returns early, which the broken connection
-      // test relies on.
-      close(fd);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        pollfd waiting{listener_, POLLIN, 0};
+        // The time limit keeps Join from blocking for ever in a test whose client fails to connect.
+        if (poll(&waiting, 1, 10000) != 1) return;  // the client never came
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        // After 10 seconds without data recv returns -1, which Read and AwaitClose treat like a
+        // closed connection.
+        const timeval limit{10, 0};  // a script never waits for ever
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        Peer peer(fd);
+        script(peer);
+        // This is the close a client sees when a script returns early, which AnswerThenClose
+        // relies on.
+        close(fd);
+      }
     });
   }
 
@@ -218,6 +228,20 @@
     // disturbed by a close from this side. Requests beyond the scripted replies are swallowed
     // here, neither recorded nor answered.
     peer.AwaitClose();
+  };
+}
+
+// Serves `replies` one per request, then closes the connection at once. An
+// empty string leaves its request unanswered.
+std::function<void(Peer&)> AnswerThenClose(std::vector<std::string> replies) {
+  return [replies = std::move(replies)](Peer& peer) {
+    for (const std::string& reply : replies) {
+      Seen request;
+      // The request is read before the connection closes. Closing a socket with unread data makes
+      // TCP send a reset, and the client would see that instead of an orderly close.
+      if (!peer.Read(&request)) return;
+      peer.Write(reply);
+    }
   };
 }
 
@@ -753,6 +777,54 @@
   EXPECT_EQ(client.Exec(1, "INSERT INTO t VALUES (1)").code, SQLITE_CONSTRAINT);
 }
 
+TEST(ClientFetchEach, AfterALostConnectionTheQueryCanBeRunAgain) {
+  const std::string full = ReplyBytes(0, 0, 4, Numbers(1, 2));
+  // Its end status keeps the client from sending a third FETCH into the closing connection.
+  const std::string last = ReplyBytes(kStatusEndOfRows, 0, 4, Numbers(3, 4));
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;  // one per FETCH, then the connection closes
+    std::vector<std::string> rows;     // handed over before the loss
+  };
+  const std::vector<Case> cases = {
+      {"before the first reply", {""}, {}},
+      {"with the FETCH sent ahead unanswered", {full, ""}, {"1", "2"}},
+      {"inside the second header", {full, last.substr(0, 20)}, {"1", "2"}},
+      {"inside the second reply's rows", {full, last.substr(0, kHeaderSize + 2)}, {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Seen> seen;
+    StandInServer server({AnswerThenClose(c.replies),
+                          Answer({ReplyBytes(0, 1, 5, ColumnHeader({"n"})),
+                                  ReplyBytes(kStatusEndOfRows, 0, 5, Numbers(1, 4))},
+                                 &seen)});
+    Client client = Connected(server);
+    Query query;
+    query.handle = 4;
+    query.columns = {"n"};
+    RowBatch batch;
+    std::vector<std::string> got;
+    const auto collect = [&](const RowBatch& rows) {
+      for (size_t r = 0; r < rows.rows(); ++r) got.emplace_back(rows.value(r, 0));
+      return true;
+    };
+    const Status lost = client.FetchEach(query, 2, &batch, collect);
+    EXPECT_EQ(lost.code, kelm::kErrorClosed) << lost.ToString();
+    EXPECT_EQ(got, c.rows);
+    EXPECT_FALSE(client.connected());
+
+    // The same client, query and batch serve the new connection, and nothing of the lost reply
+    // may turn up in its rows.
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port()).ok());
+    ASSERT_TRUE(client.Select(1, "SELECT n FROM t", &query).ok());
+    EXPECT_EQ(query.handle, 5u);
+    got.clear();
+    EXPECT_TRUE(client.FetchEach(query, 10, &batch, collect).ok());
+    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"}));
+  }
+}
+
 TEST(ClientFetchEach, CountsEachBatchAsItTravelled) {
   std::string rows;
   // 200 rows of 20 characters and a terminator make 4200 bytes before packing.
@@ -919,13 +991,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StandInServer server([&](Peer& peer) {
-      Seen request;
-      // The request is read before the connection closes. Closing a socket with unread data makes
-      // TCP send a reset, and the client would see that instead of an orderly close. Returning
-      // straight after Write is what closes the connection.
-      if (peer.Read(&request)) peer.Write(c.sent);
-    });
+    std::vector<Seen> seen;
+    StandInServer server({AnswerThenClose({c.sent}), Answer({ReplyBytes(0, 0, 0, "")}, &seen)});
     Client client = Connected(server);
     const Status s = client.ValidateUser("u", "p");
     EXPECT_EQ(s.code, c.code) << s.ToString();
@@ -936,6 +1003,11 @@
     // so it drops the connection and the next call fails without sending.
     EXPECT_FALSE(client.connected());
     EXPECT_EQ(client.ValidateUser("u", "p").code, kelm::kErrorNotConnected);
+    // Connect makes the same client usable again, whatever broke the connection before.
+    const Status again = client.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(again.ok()) << again.ToString();
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.ValidateUser("u", "p").ok());
   }
 }
 
@@ -980,6 +1052,31 @@
                            " failed: " + std::strerror(ECONNREFUSED));
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(client.Exec(1, "x").code, kelm::kErrorNotConnected);
+}
+
+TEST(ClientTransport, ConnectClosesThePreviousConnectionFirst) {
+  std::vector<Seen> first;
+  std::vector<Seen> second;
+  StandInServer server({Answer({ReplyBytes(0, 0, 0, "")}, &first),
+                        Answer({ReplyBytes(SQLITE_CONSTRAINT, 1, 0, "")}, &second)});
+  ClientOptions options;
+  // Shorter than the stand-in's receive limit of 10 seconds: if the first connection stayed open,
+  // its script would hold up the second one until the EXEC below timed out.
+  options.ioTimeoutMs = 5000;
+  Client client = Connected(server, options);
+  MessageHeader finalize;
+  finalize.COMMAND = kCmdFinalize;
+  // The reply to this request is never read.
+  ASSERT_TRUE(client.SendMessage(finalize, "").ok());
+  ASSERT_TRUE(client.Connect("127.0.0.1", server.port()).ok());
+  // The unread reply has status 0, so this status can only come from the new connection.
+  EXPECT_EQ(client.Exec(1, "INSERT INTO t VALUES (1)").code, SQLITE_CONSTRAINT);
+  client.CloseSocket();
+  server.Join();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].header.COMMAND, kCmdFinalize);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].header.COMMAND, kCmdExec);
 }
 
 TEST(ClientTransport, HostNamesAreResolved) {
